The picture tests for the handwriting renderer accept pictures they should reject. A line's ink is judged by its red channel alone, so a blue line counts as black. The ink in the upright test is symmetrical from left to right, so a mirrored picture passes, and a stroke that stays put passes wherever its ink lands. Tighten these tests so that tinted or see-through pixels, a left-right mirrored picture and misplaced ink make them fail. Cover ink that runs off just one side of the canvas, for each side. A recognition engine reads these pictures, so such faults matter.

The renderer promises a black-on-white picture on opaque white, with every stroke as wide as the pen and the ink placed according to the frame that box() returns. The picture tests are supposed to hold it to that promise. Several of them ask a weaker question than their names suggest, so a renderer with a real fault could still satisfy them.

The first weakness is colour. The helper red returns qRed of a pixel, and the line checks compare that single number with 0 or 255. A pixel of qRgba(0, 0, 255, 255) is plain blue, yet red gives 0 for it, so the check on the line row takes it for black. In the same way a yellow ground gives 255 and counts as white, and a pixel with reduced alpha can still have the expected red.

The second weakness is the scene in pictureIsUprightAndCutAtItsEdges. The line runs from x 60 to x 200 and the dot sits at x 130, which is exactly halfway. The frame starts at 46 and is 168 points wide, so its middle is also at 130. Top and bottom differ, which is why the row check catches a flipped picture, but left and right are interchangeable.

With numbers, the dot lands at column (130 - 46) * 3 = 252 in a picture 504 pixels wide. Mirroring moves column 252 to column 251. The pen is 2.6 points wide, or 7.8 pixels at scale 3, so the dot covers roughly 248.1 to 255.9. Column 252 is therefore black in the mirrored picture too, and the present check passes for a wrong result.

The line that crosses the whole canvas has the same blind spot. It goes from -50 to 900 and must be black at the first and the last column, which a mirrored picture satisfies as well. It also says nothing about the thickness of the line, because only the row through its middle is inspected.

The third weakness is hasInk. It returns true at the first pixel whose red is below 128, anywhere in the picture. The test for a stroke with two identical points relies on it alone, so a dot in a wrong corner, or a picture that is dark all over, would be good enough. That the stroke leaves ink is worth checking, but where it leaves it matters just as much to an engine.

I replace hasInk with inkBounds, which returns the smallest QRect around all pixels darker than half. It uses the same threshold of 128, so whatever hasInk calls ink still is ink, and a picture without any gives an empty rectangle. Comparing that rectangle with an expected one pins the position and the thickness in a single check, and it can never equal a non-empty expectation when there is no ink.

For colour I add isBlackOnWhite, which goes through the whole picture and requires every pixel to be opaque with equal red, green and blue. The alternative is to compare more single pixels with full qRgba values, but that would still leave the antialiased rim and every pixel between the samples unchecked. Once the whole picture is known to be grey and opaque, the red channel does speak for all three, so the existing red checks stay as they are and become reliable. The helper returns an AssertionResult, so a failure names the offending pixel and its colour.

Requiring exact equality of the channels is safe for antialiased edges. Black laid over opaque white at partial coverage lowers all three channels by the same amount, and the alpha stays full. One edge case remains: a null picture has no pixels and would pass isBlackOnWhite without meaning anything. The tests that use it therefore assert beforehand that the picture is not null, or compare its ink bounds with a non-empty rectangle.

In the upright scene I move the dot from x 130 to x 90. The bounding box of the ink is unchanged, because the line already spans 60 to 200, so the frame (46, 26, 168, 108) and the size 504 by 324 stay valid. The dot now lands at column 132 and row 282, and its mirror image would be at column 371, which has to be white. A mirrored picture now fails both of these checks. I also give the strokes one name, so that the picture and the frame are certain to come from the same ink.

The overall ink bounds of that scene follow from the same arithmetic. The line starts at pixel 42 and ends at pixel 462, and its round caps add 3.9 pixels at each end, so the dark columns are 38 to 465. The rows run from 38 at the line to 285 at the dot, which gives QRect(38, 38, 428, 248). These bounds lie centrally in the picture, so they cannot reveal a mirror image by themselves; the white pixel at column 371 does that.

Ink that leaves the canvas on only one side deserves its own cases, because there the orientation shows directly. A stroke from (-40, 100) to (60, 100) has a frame 74 points wide starting at 0, so the picture is 222 by 108 pixels and the ink covers columns 0 to 183. Mirrored, the ink would touch the right edge instead and the bounds would differ. On the right, a stroke from x 600 to 900 gives a frame from 586 to 648, 186 pixels wide, with ink from column 38 to the last one. The top and bottom cases are the same sums with the axes exchanged.

The outermost pixels need some care, since bounds based on a threshold are only stable if no edge pixel sits near half coverage. A dot centred at pixel 42 reaches from 38.1 to 45.9. A square covers the outer pixels to about nine tenths along each axis, and a round dot of the same width covers the outer pixels nearest its centre line to nearly the same degree. Both are far darker than 128, while pixel 46 is untouched. The expected rectangle QRect(38, 38, 8, 8) therefore holds for the tap as well as for the stroke with two identical points, whichever of the two shapes the latter takes.

No existing expectation is dropped: the bounds check in the stays-put test is stricter than asking for any ink, and the other checks remain beside the new ones. The numbers rest on the documented scale, padding and pen width of the pad, so a deliberate change to one of those constants would mean recalculating them. That is already true of the literal sizes and pixel positions that these tests use, so I see no new burden there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 namespace {
 
@@ -24,13 +25,31 @@
     return qRed(picture.pixel(x, y));
 }
 
-bool hasInk(const QImage& picture)
-{
+// The smallest rectangle around every pixel darker than half; empty when there is no ink.
+QRect inkBounds(const QImage& picture)
+{
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (red(picture, x, y) < 128)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether every pixel is opaque and black, white or a grey between them, as on the rim of
+// the ink. Only then does red() speak for the other channels too.
+::testing::AssertionResult isBlackOnWhite(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BoxCase
@@ -114,20 +133,30 @@
     EXPECT_LT(red(picture, 45, 45), 100);
     EXPECT_EQ(red(picture, 37, 37), 255);
     EXPECT_EQ(red(picture, 47, 42), 255);
+    EXPECT_EQ(inkBounds(picture), QRect(38, 38, 8, 8));
+    EXPECT_TRUE(isBlackOnWhite(picture));
 }
 
 TEST(HandwritingRenderer, pictureIsUprightAndCutAtItsEdges)
 {
-    // A line along the top of the ink and a dot at its bottom.
-    const QImage picture = padImage({stroke({{60, 40}, {200, 40}}), stroke({{130, 120}})});
+    // A line along the top of the ink and a dot at its bottom, left of the middle, so that
+    // neither a flipped nor a mirrored picture looks the same.
+    const QList<HandwritingStroke> strokes{stroke({{60, 40}, {200, 40}}), stroke({{90, 120}})};
+    const QImage picture = padImage(strokes);
     ASSERT_FALSE(picture.isNull());
-    const QRectF frame = *box({stroke({{60, 40}, {200, 40}}), stroke({{130, 120}})}, padCanvasSize, padPadding);
+    EXPECT_TRUE(isBlackOnWhite(picture));
+    const QRectF frame = *box(strokes, padCanvasSize, padPadding);
     EXPECT_EQ(frame, QRectF(46, 26, 168, 108));
     EXPECT_EQ(picture.size(), QSize(504, 324));
     const int lineRow = int((40 - frame.y()) * padScale);
     EXPECT_EQ(red(picture, 200, lineRow), 0);
     EXPECT_EQ(red(picture, 200, picture.height() - 1 - lineRow), 255);
-    EXPECT_EQ(red(picture, int((130 - frame.x()) * padScale), int((120 - frame.y()) * padScale)), 0);
+    const int dotColumn = int((90 - frame.x()) * padScale);
+    const int dotRow = int((120 - frame.y()) * padScale);
+    EXPECT_EQ(red(picture, dotColumn, dotRow), 0);
+    EXPECT_EQ(red(picture, picture.width() - 1 - dotColumn, dotRow), 255);
+    // From the line's left cap to its right one, and from the line down to the dot.
+    EXPECT_EQ(inkBounds(picture), QRect(38, 38, 428, 248));
 
     // A stroke running off the canvas still leaves its part on it.
     const QImage across = padImage({stroke({{-50, 100}, {900, 100}})});
@@ -135,12 +164,43 @@
     EXPECT_EQ(across.width(), 648 * 3);
     EXPECT_EQ(red(across, 0, int(14 * padScale)), 0);
     EXPECT_EQ(red(across, across.width() - 1, int(14 * padScale)), 0);
+    EXPECT_EQ(inkBounds(across), QRect(0, 38, 648 * 3, 8));
+    EXPECT_TRUE(isBlackOnWhite(across));
+}
+
+TEST(HandwritingRenderer, inkRunningOffOneSideTouchesThatEdgeOnly)
+{
+    // The end on the canvas keeps its margin, so a mirrored or flipped picture differs.
+    const struct
+    {
+        const char* name;
+        HandwritingStroke line;
+        QSize size;
+        QRect ink;
+    } cases[] = {
+        {"left", stroke({{-40, 100}, {60, 100}}), QSize(222, 108), QRect(0, 38, 184, 8)},
+        {"right", stroke({{600, 100}, {900, 100}}), QSize(186, 108), QRect(38, 38, 148, 8)},
+        {"top", stroke({{100, -50}, {100, 60}}), QSize(144, 222), QRect(38, 0, 8, 184)},
+        {"bottom", stroke({{100, 200}, {100, 400}}), QSize(144, 186), QRect(38, 38, 8, 148)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = padImage({c.line});
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(inkBounds(picture), c.ink);
+        EXPECT_TRUE(isBlackOnWhite(picture));
+    }
 }
 
 TEST(HandwritingRenderer, aStrokeThatStaysPutStillLeavesInk)
 {
     // Two identical points: a pointer that went down and up without moving.
-    EXPECT_TRUE(hasInk(padImage({stroke({{100, 100}, {100, 100}})})));
+    const QImage picture = padImage({stroke({{100, 100}, {100, 100}})});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(144, 108));
+    // Round or square, the dot is as wide as the pen and lies where the pointer went down.
+    EXPECT_EQ(inkBounds(picture), QRect(38, 38, 8, 8));
+    EXPECT_TRUE(isBlackOnWhite(picture));
 }
 
 TEST(HandwritingRenderer, pixelSizeRoundsHalfAwayFromZero)
